The find tests start each search at the top of the text, although a learner usually opens the find window with the caret in the middle of a script or a word selected. Please cover that situation: searching both ways from a caret and from a selection, with Chinese text among the cases, and replace all when the last match is selected. Also check that replacing one selected match respects the match case box, and that Ctrl+F takes the selection as the text to find. The present checks must stay as they are.

The comment above find_data says that the presses go "from the start of the text", and find() does exactly that: it calls setText(text) and then OpenFind(false), with nothing in between that moves the caret. The rows there can therefore say how the search wraps, but not whether the first press respects the place where the learner is working.

That place is part of what FindDialog promises. Its header says that FindNext selects the next match after the selection, that FindPrevious selects the one before it, and that both go round at the end of the text. A version that ignored the caret on the first press and always began at position 0 would probably still pass a row such as "ab ab ab" with "nnnn", because position 0 is where the caret already stands.

I want the starting place to be part of the row. Two integer columns for the selection would work, but each existing row would then need two zeros, and a number in a row with Chinese text makes the reader count characters. Instead I let the text carry its own marks: one "|" is the caret, and two enclose a selection. A text without a mark still starts at the top, so the existing rows keep their exact wording and meaning.

SetMarkedText does this. It splits the marked text at "|", sets the joined parts as the editor's text and sends SCI_SETSEL. Scintilla counts positions in bytes of the UTF-8 document, so the lengths must come from toUtf8() and not from the QString. With "|前近|" the selection is six bytes long, although the string holds two characters. The case without a mark needs care as well: split then returns the whole text as its only part, and taking that part's length would put the caret at the end. Hence the start is 0 unless there is more than one part.

For "ab ab| ab" the caret stands at character 5, just after the second match. Pressing next twice must give "6 0", and pressing previous twice must give "3 0". Under the present lines the "|" would simply be part of the text, and the search would begin at 0, so the first next would select the match at 0. The forward row therefore distinguishes a search from the caret from a search from the top.

A selection has two ends, and the two directions must use different ones. In "ab |ab| ab" next has to give 6 and previous has to give 0, so neither may return the selected match itself. I press twice in each direction, which also takes the search round the end: "6 0" forward and "0 6" backward. The Chinese row selects the look-alike 前近 on the second line while searching for 前进. The matches start at characters 0 and 16, so "np" gives "16 0". The test sets the find text after OpenFind, so it makes no difference that the window first takes the selection as its text.

Replace all is the opposite case, since the header says it works from the start of the text. An implementation that began at the selection would miss the earlier lines. I select the last of three 前近 and expect a count of 3, all three lines changed, and one undo that brings the old text back. This gets a test of its own, because here the selection should also fill the find field. The test checks that field and never types into it, which is also how a learner would do it.

ReplaceOne is documented as replacing the selection when it is a match. Whether "Abc" is a match for "abc" depends on the match case box, so the same selection must lead to two different results. Starting from "|Abc| abc" with the replacement "x", the unchecked box gives "x abc" with the match at character 2 selected. The checked box leaves "Abc abc" alone and selects the match at character 4. Two rows over one test body express that well, and checking selectedText together with the start pins down the move to the next match too.

The comment above keys() says that Ctrl+F and Ctrl+H open the find window with the selection to find. I put the Ctrl+F check right after the window has been closed, with "10" selected instead of 前近. The find field still holds 前近 from the earlier opening at that moment, so the check fails if Ctrl+F merely shows the window again without taking the new selection.

The bytes 12 to 14 for "10" follow from the script text in that test: five bytes for the first line with its line end, six for 前近 and one for the bracket. The selection stays on line 2, which matters because the go-to-line part that follows probably relies on the caret's line for the value it is offered. I keep the direct SCI_SETSEL call with a trailing comment there, as that test already sets its text itself.

I leave two things out on purpose. The header says that the window takes "one line" of the selection, but this does not say what happens to a selection over several lines, so I would only be guessing at an expected value. Similarly, I do not check which field has the focus after Ctrl+F, because the header states the focus only for the replacing case.

All of this uses calls that the tests already make or that the headers declare, so no include is needed. The expected values follow from the documented behaviour of FindDialog and from counting characters in the texts. What remains to be checked is a build and a run of this test class, mainly to confirm that the checked match case box governs the test of the selected text in ReplaceOne as the header suggests.

@@ -22,6 +22,17 @@
   return static_cast<int>(QString::fromStdString(editor.Utf8Text().substr(0, static_cast<size_t>(position))).size());
 }
 
+// Sets the editor's text without its "|" marks: one mark is where the caret goes, two
+// enclose the selection, and with none the caret is at the start.
+void SetMarkedText(CodeEditor& editor, const QString& marked) {
+  const QStringList parts = marked.split(QLatin1Char('|'));
+  editor.setText(parts.join(QString()));
+  // Scintilla counts in bytes of the UTF-8 document.
+  const long start = parts.size() > 1 ? static_cast<long>(parts.at(0).toUtf8().size()) : 0L;
+  const long end = parts.size() > 2 ? start + static_cast<long>(parts.at(1).toUtf8().size()) : start;
+  editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+}
+
 void PressCtrl(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key, Qt::ControlModifier); }
 
 }  // namespace
@@ -30,8 +41,9 @@
   Q_OBJECT
 
  private slots:
-  // Each press of find next (n) or find previous (p), from the start of the text, selects
-  // the match starting at the listed character; "-" where nothing is found.
+  // Each press of find next (n) or find previous (p) selects the match starting at the
+  // listed character; "-" where nothing is found. The presses begin at the start of the
+  // text, or where "|" marks the caret or the two ends of a selection.
   void find_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("find");
@@ -46,6 +58,12 @@
     QTest::newRow("any case") << "Abc abc ABC" << "abc" << false << "nnn" << "0 4 8";
     QTest::newRow("match case") << "Abc abc ABC" << "abc" << true << "nn" << "4 4";
     QTest::newRow("not found") << "前进(10)" << "前近" << false << "n" << "-";
+    QTest::newRow("next from the caret") << "ab ab| ab" << "ab" << false << "nn" << "6 0";
+    QTest::newRow("previous from the caret") << "ab ab| ab" << "ab" << false << "pp" << "3 0";
+    QTest::newRow("next after the selected match") << "ab |ab| ab" << "ab" << false << "nn" << "6 0";
+    QTest::newRow("previous before the selected match") << "ab |ab| ab" << "ab" << false << "pp" << "0 6";
+    QTest::newRow("Chinese, from the selected look-alike")
+        << "前进(10)\r\n|前近|(20)\r\n前进(30)" << "前进" << false << "np" << "16 0";
   }
 
   void find() {
@@ -55,7 +73,7 @@
     QFETCH(QString, presses);
     QFETCH(QString, starts);
     CodeWindow window;
-    window.Editor()->setText(text);
+    SetMarkedText(*window.Editor(), text);
     window.OpenFind(false);
     FindDialog* finder = window.Finder();
     finder->FindText()->setText(find);
@@ -111,6 +129,21 @@
     QCOMPARE(window.Editor()->text(), text);
   }
 
+  // Replace all begins at the start of the text wherever the learner is: with the last
+  // match selected, which becomes the text to find, the matches above it change too.
+  void replaceAllFromTheLastMatch() {
+    CodeWindow window;
+    SetMarkedText(*window.Editor(), QStringLiteral("前近(10)\r\n前近(20)\r\n|前近|(30)"));
+    window.OpenFind(true);
+    FindDialog* finder = window.Finder();
+    QCOMPARE(finder->FindText()->text(), QStringLiteral("前近"));
+    finder->ReplacementText()->setText(QStringLiteral("前进"));
+    QCOMPARE(finder->ReplaceAll(), 3);
+    QCOMPARE(window.Editor()->text(), QStringLiteral("前进(10)\r\n前进(20)\r\n前进(30)"));
+    window.Editor()->undo();
+    QCOMPARE(window.Editor()->text(), QStringLiteral("前近(10)\r\n前近(20)\r\n前近(30)"));
+  }
+
   // Replace changes the selected match only, and goes on to the next one; a selection
   // that is no match is not replaced.
   void replaceOne() {
@@ -129,6 +162,34 @@
     QCOMPARE(window.Editor()->text(), QStringLiteral("前近=1\r\n前进=2"));
     QCOMPARE(window.Editor()->CaretLine(), 1);
     QCOMPARE(window.Editor()->selectedText(), QStringLiteral("前近"));
+  }
+
+  // Whether the selected "Abc" is a match for "abc", and so replaced, is up to the match
+  // case box; either way the next match is selected after it.
+  void replaceOneHeedsTheCase_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("nextStart");
+    QTest::newRow("any case") << false << "x abc" << 2;
+    QTest::newRow("match case") << true << "Abc abc" << 4;
+  }
+
+  void replaceOneHeedsTheCase() {
+    QFETCH(bool, matchCase);
+    QFETCH(QString, result);
+    QFETCH(int, nextStart);
+    CodeWindow window;
+    CodeEditor* editor = window.Editor();
+    SetMarkedText(*editor, QStringLiteral("|Abc| abc"));
+    window.OpenFind(true);
+    FindDialog* finder = window.Finder();
+    finder->FindText()->setText(QStringLiteral("abc"));
+    finder->ReplacementText()->setText(QStringLiteral("x"));
+    finder->MatchCase()->setChecked(matchCase);
+    finder->ReplaceOne();
+    QCOMPARE(editor->text(), result);
+    QCOMPARE(editor->selectedText(), QStringLiteral("abc"));
+    QCOMPARE(CharacterIndex(*editor, editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)), nextStart);
   }
 
   // Ctrl+F and Ctrl+H open the find window with the selection to find; Ctrl+G asks for a
@@ -143,6 +204,11 @@
     QVERIFY(window->Finder() && window->Finder()->isVisible());
     QCOMPARE(window->Finder()->FindText()->text(), QStringLiteral("前近"));
     QCOMPARE(window->Finder()->focusWidget(), window->Finder()->ReplacementText());
+    window->Finder()->close();
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 12UL, 14L);  // 10
+    PressCtrl(editor, Qt::Key_F);
+    QVERIFY(window->Finder()->isVisible());
+    QCOMPARE(window->Finder()->FindText()->text(), QStringLiteral("10"));
     window->Finder()->close();
 
     int offeredMaximum = 0;
